The rule that turns a body's axis locks into 0 or 1 motion factors is spelled out separately for position and rotation, six nearly identical conditions in all. State it once, so the two cannot drift apart, and keep the factors each combination of locks produces.

LinearFactor builds a glm::vec3 from constraints_, giving 0.0f on an axis whose kFreezePosition bit is set and 1.0f otherwise. ApplyFactors calls it for the linear factor, but for the angular factor it writes the same test again with the kFreezeRotation bits, directly inside a btVector3 constructor. The rule is therefore repeated six times, and the only differences are the bit names and the vector type. A wrong letter or a swapped 0.0f and 1.0f in one of those conditions would compile cleanly and lock the wrong axis.

I want one file-local function, FreeAxes, that takes the constraint mask and the three lock bits and returns the factors as a glm::vec3. It belongs in the anonymous namespace beside NextBodyId, because it needs no member state and the class declaration can stay as it is. Adding an AngularFactor member to mirror LinearFactor would need a header change and would still leave the rule written twice. Deriving the rotation bits by shifting the position bits would be shorter, but it would tie this code to the numeric layout of the enum, so I pass the named bits explicitly.

LinearFactor keeps its signature and return type. The angular result now goes through ToBt, just as the linear one already does, so Bullet still receives a btVector3. The order inside ApplyFactors also stays: both factors are set first, and only then are the velocities multiplied by them, which is what stops locked axes at once.

The hero template locks kFreezeRotation | kFreezePositionZ. Under both the present and the new lines, that gives a linear factor of (1, 1, 0) and an angular factor of (0, 0, 0). With kFreezeRotationY alone, both give (1, 1, 1) and (1, 0, 1). A useful test would set one lock at a time on a body with velocity on every axis, then check that only the matching component drops to zero, since that would catch a bit passed in the wrong position.

@@ -24,6 +24,12 @@
 uint32_t NextBodyId() {
     static uint32_t next = 1;
     return next++;
+}
+
+// Motion factor per axis: 0 where the axis's lock bit is set in `constraints`, 1 where it is free.
+glm::vec3 FreeAxes(uint32_t constraints, uint32_t lockX, uint32_t lockY, uint32_t lockZ) {
+    auto factor = [constraints](uint32_t lock) { return constraints & lock ? 0.0f : 1.0f; };
+    return {factor(lockX), factor(lockY), factor(lockZ)};
 }
 }  // namespace
 
@@ -144,16 +150,13 @@
 glm::vec3 Rigidbody::position() const { return ToGlm(body_->getWorldTransform().getOrigin()); }
 
 glm::vec3 Rigidbody::LinearFactor() const {
-    return {constraints_ & kFreezePositionX ? 0.0f : 1.0f,
-            constraints_ & kFreezePositionY ? 0.0f : 1.0f,
-            constraints_ & kFreezePositionZ ? 0.0f : 1.0f};
+    return FreeAxes(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
 }
 
 void Rigidbody::ApplyFactors() {
     body_->setLinearFactor(ToBt(LinearFactor()));
-    body_->setAngularFactor(btVector3(constraints_ & kFreezeRotationX ? 0.0f : 1.0f,
-                                      constraints_ & kFreezeRotationY ? 0.0f : 1.0f,
-                                      constraints_ & kFreezeRotationZ ? 0.0f : 1.0f));
+    body_->setAngularFactor(
+        ToBt(FreeAxes(constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ)));
     // Locked axes also stop at once.
     body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
     body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
